The forecast of how many distinct names a file holds comes out far too low for very large files and for files of very short lines. It works from the line count that has already been held down to limit memory, so it answers for only part of the file. The set that is given room from this answer then has to grow repeatedly, which is what the forecast is meant to avoid. The forecast should account for the whole file, while still never exceeding the existing limit on lines. Files whose line count is not held down should get the same answers as today.

`LineForecast::lines()` works out how many lines the file holds at the length of its sampled lines, then takes the smallest of that count, `fileBytes_ / 16` and `kMostLines`. That suits a caller reserving room, because the result limits memory. It is not a line count once either limit applies, though, and `distinctNames` treats it as one.

In `distinctNames`, `all` is simply `lines()`, and it plays two roles. It is the most the function may return, and it is also the number of lines over which the names are extrapolated. The stock way computes `distinctAmong(more, all)`, and the steady-rate way multiplies the late rate by `all - sampled`. When `lines()` is held down, both describe a shorter file than the real one. The header promises the distinct names of the whole file, never more than `lines()`, so the limit belongs on the result and not on the extrapolation.

Take sampled lines of 18 characters, which count as 20 bytes each with their line end, in a file of 200,000,000 bytes. The sample length gives 10,000,000 lines, but `lines()` returns 1,572,864, the value of `NameSet::kMostReserved`. Suppose `distinct` is 8000 and `lateDistinct` is 2000, which is exactly one steady rate. The present code foresees 8000 plus 2000 / 16384 times 1,507,328, which is 192,000, and returns 240,000 after the extra quarter. At that rate the file really holds about 1,220,703 names. Extrapolating over all 10,000,000 lines gives that figure, and the function returns 1,525,878, still under the limit.

Short lines show the same fault without a huge file. With 8 bytes per line and 8,000,000 bytes, the sample length gives 1,000,000 lines, while the sixteenth gives 500,000. For the same two counts the present answer is 76,293, and over the real line count it is 152,587. The stock way suffers less because it levels off as the stock is used up, but it also falls short when the stock is large compared with the limited line count.

I therefore keep two values apart in `distinctNames`: `most`, which is `lines()`, and `all`, which is the unlimited count at the sample length. `lines()` already computes that count as its first step, so I move the arithmetic into a helper in the unnamed namespace that both functions call. It takes the sampled line count as a parameter because `kLinesSampled` is a private member of the class. The helper has to stand above `lines()`, so `distinctAmong` moves up with it and one unnamed namespace serves both. Raising `kMostLines` instead would be wrong, since it would also enlarge what `lines()` returns and therefore what its callers reserve.

The early returns and the search for the stock stay on `most`. If `most` is no larger than the sample, or the sample is as distinct as one drawn from `most` names, the answer is `lines()` exactly as now. The upper end of the search also stays at `most`, because the second early return has already ruled out a larger stock. The final `std::min` uses `most`, so the result cannot exceed `lines()`. The comment about a name for every line has to change too, because `most` need not be the number of lines.

The remaining risk is an overestimate. If the first lines are shorter than the rest, or new names stop coming later on, the longer extrapolation foresees too many. The cost is bounded by `most`, which is room that the caller could already be given today for a very distinct sample. I accept that in exchange for not growing the set again and again on large files.

When neither limit applies, `all` and `most` are the same number, so the results do not move. A test should pin that down with a 20,000,000-byte file of 20-byte lines, where 8000 and 2000 give 152,587 both before and after. It should also check the 200,000,000-byte and the short-line examples, and a case at a high steady rate where the answer equals `lines()`.

@@ -19,16 +19,17 @@
       source_(fileSystem, fd_, watcher),
       lines_(source_) {}
 
-std::size_t LineForecast::lines() const {
-  // The file's size times the lines per byte of the sample, worked out so
-  // that neither rounds the other away nor overflows.
-  const std::uint64_t atSampleLength =
-      fileBytes_ / bytes_ * kLinesSampled + fileBytes_ % bytes_ * kLinesSampled / bytes_;
-  const std::uint64_t foreseen = std::min({atSampleLength, fileBytes_ / 16, kMostLines});
-  return static_cast<std::size_t>(std::min<std::uint64_t>(foreseen, SIZE_MAX));
+namespace {
+
+// How many lines a file of `fileBytes` bytes holds if they are all as long
+// as its first `sampledLines`, which take `sampledBytes`: the file's size
+// times the lines per byte of the sample, worked out so that neither rounds
+// the other away nor overflows.
+std::uint64_t linesAtSampleLength(std::uint64_t fileBytes, std::uint64_t sampledBytes,
+                                  std::uint64_t sampledLines) {
+  return fileBytes / sampledBytes * sampledLines +
+         fileBytes % sampledBytes * sampledLines / sampledBytes;
 }
-
-namespace {
 
 // How many distinct names `draws` lines hold on average, each drawn at
 // random from `names` names.
@@ -38,19 +39,28 @@
 
 }  // namespace
 
+std::size_t LineForecast::lines() const {
+  const std::uint64_t atSampleLength = linesAtSampleLength(fileBytes_, bytes_, kLinesSampled);
+  const std::uint64_t foreseen = std::min({atSampleLength, fileBytes_ / 16, kMostLines});
+  return static_cast<std::size_t>(std::min<std::uint64_t>(foreseen, SIZE_MAX));
+}
+
 std::size_t LineForecast::distinctNames(std::uint64_t distinct, std::uint64_t lateDistinct) const {
-  const auto all = static_cast<double>(lines());
+  // The most names to foresee, and the lines they are spread over: lines()
+  // is held down to save memory, and may be far fewer than the file holds.
+  const auto most = static_cast<double>(lines());
+  const auto all = static_cast<double>(linesAtSampleLength(fileBytes_, bytes_, kLinesSampled));
   const auto sampled = static_cast<double>(kNamesSampled);
   const auto late = static_cast<double>(kLateNames);
   const auto seen = static_cast<double>(distinct);
-  if (all <= sampled || distinct == 0) return lines();
-  // A sample at least as distinct as one drawn from a name for every line
-  // tells nothing more: every line may be a name of its own.
-  if (distinctAmong(all, sampled) <= seen) return lines();
+  if (most <= sampled || distinct == 0) return lines();
+  // A sample at least as distinct as one drawn from `most` names tells of
+  // no smaller stock: the most is foreseen.
+  if (distinctAmong(most, sampled) <= seen) return lines();
   // The stock of names from which the sample's distinct ones were most
   // likely drawn: distinctAmong grows with it.
   double fewer = seen;
-  double more = all;
+  double more = most;
   for (int step = 0; step < 64; ++step) {
     const double middle = (fewer + more) / 2;
     (distinctAmong(middle, sampled) < seen ? fewer : more) = middle;
@@ -63,7 +73,7 @@
                               ? distinctAmong(more, all)
                               : seen + newLate / late * (all - sampled);
   // A quarter more, so that an estimate a little short costs no regrowth.
-  return static_cast<std::size_t>(std::min(all, foreseen * 1.25));
+  return static_cast<std::size_t>(std::min(most, foreseen * 1.25));
 }
 
 }  // namespace sorvadel
